The colorizer panel does not treat the fill type consistently. With no fill type selected, the gradient section stays closed, yet the panel returns a non-solid colorizer built from the hidden gradient controls. A colorizer of an unknown type is shown with the previous part's fill, so the next edit can give the part the wrong colour. Without a known fill type, the panel should show and return a solid fill in the colour at hand. Showing a colorizer should move the sections once, to the final state, and a failed write must not silence later user changes.

The panel answers the question "which fill type is this?" in three places, and each place uses its own rule. `UpdateSections` opens the gradient section when the combo box index is at least 1. `GetColorizer` treats the index as solid when it equals `LColorizer::kSolid` and passes any other value on as a type. `SetColorizer` accepts the solid, linear and radial constants and ignores the rest. The three rules agree for 0, 1 and 2, and they disagree outside that range.

The value that matters most is -1, which is the index `LComboBox` holds until something is selected. The combo box probably selects a first entry while it is being set up, but nothing in this panel guarantees that. If the user switches the panel on while the index is -1, `UpdateSections` collapses the gradient section, because -1 is below 1. `GetColorizer` then compares -1 with `kSolid`, which is 0, finds them different and goes on to the gradient path.

Take a red start colour, no selection, and hidden points running from (0, 0) to (0, 1). The present lines request a colorizer of type -1, with the end colour and all four point values from controls the user cannot see. No constant in `LColorizer` has the value -1. With the new lines the index counts as solid, so the request is red with type 0, a default end colour and zero points. That is the same request an explicitly selected solid entry makes.

An index above 2, which a skin with an extra entry could produce, has a related problem. Today it opens the gradient section and its number goes out as a type. Afterwards it counts as solid in both places, so the section stays closed and the returned colorizer has type 0.

The opposite direction has a gap as well. For a colorizer whose type is none of the three constants, `SetColorizer` switches the enable button on and then enters neither branch. The panel looks active, but it still holds whatever fill it showed before. Suppose a red solid is showing and a blue colorizer of type 7 arrives. The present lines leave index 0 and red in place, so the next `GetColorizer` returns red. The new lines select index 0 and show blue, and the panel reads back as a blue solid.

Showing an unknown type as solid loses information, since the panel has no entry for it. I still prefer that to the alternatives. Switching the panel off would claim that the part has no colorizer, and keeping the old values is the present defect. The start colour is the one value that every colorizer carries, and it belongs to the right part.

I put the rule into one table, `kFillTypes`, whose position is the combo box index. `FillTypeAt` converts an index into a type, and `FillIndexOf` converts a type into an index. Both fall back to solid. The order of the entries is then written down once, instead of being assumed wherever an index is used as a type. Adding a bounds test at each of the three places would be a smaller change, but it would keep three copies of the rule that has already drifted apart.

Reading and showing a fill also belong next to each other, because they must agree on which controls a solid fill ignores. I gather the seven controls in a small local struct, `FillControls`, with `Read` and `Show`. It is filled through the panel's public getters, so the class declaration stays as it is. A solid fill still leaves the end colour and the points alone when it is shown, and it still ignores them when it is read. With no colorizer, the fill type, colours and points keep their values, as they do now.

The second problem is what happens while `SetColorizer` writes. `OnEnableOrFillTypeChanged` holds back only the notification when `m_updating` is set, and it still calls `UpdateSections`. Consider a panel that is switched off with its combo box at index 1, and a solid colorizer to show. Checking the button can run the handler while the index is still 1, so the gradient section is told to expand. Selecting index 0 then tells it to collapse.

I make that handler return at once while `m_updating` is set. `SetColorizer` already calls `UpdateSections` itself after the last write, so the sections still reach the right state, and they are moved only once. In the example above, the gradient section receives a single collapse. A change made by the user takes the same path as before: sections first, then the notification.

The third problem is the flag itself. `m_updating` is raised at the top of `SetColorizer` and cleared by the last statement. If one of the writes throws, the clearing is skipped, and both handlers then hold back user changes until a later `SetColorizer` runs to its end. A scope object that restores the flag in its destructor covers that exit too. It restores the earlier value instead of writing false, so an inner use could not clear the flag for an outer one.

A throwing write still leaves a half-shown panel, and the sections may lag behind the button until the next change of the button or the fill type or the next successful `SetColorizer`. I accept that, because the exception reaches the caller, who knows that the display failed. I do not want to start section changes while an exception is in flight. What matters is that the panel keeps reporting user changes.

One detail comes along with the move. The present gradient branch tests `m_startX` and then uses the other three point controls without testing them. `ShowValue` tests each control on its own, in line with how `ValueOf` already reads them. `Read` does not test the colour selector, because `GetColorizer` returns before calling it when that selector is unbound. The alpha modulation is read and written as before.

Tests should pin down both directions. With the button on and the index at -1, `GetColorizer` should return a solid colorizer equal to the one for index 0, and the gradient section should be closed. After a red solid, a colorizer of an unknown type should show index 0 and its own colour. Linear and radial gradients should still come back with their colours and points. A count of `NID_VALUE_CHANGE` should stay at zero during `SetColorizer` and rise again on a user change afterwards.

@@ -3,8 +3,9 @@
  * given colorizer back over them. Initialize does the binding, so it comes before any exchange of
  * values. A user change reaches one of two handlers, which notify the owner; the owner then pulls
  * the result with GetColorizer. SetColorizer raises m_updating while it writes, and the handlers
- * stay silent as long as it is set. The enable button and the fill type together decide which
- * sections are open.
+ * do nothing as long as it is set. The enable button and the fill type together decide which
+ * sections are open. kFillTypes alone ties the combo box entries to the fill types; whatever it
+ * does not know counts as solid, in reading, in showing and in the choice of sections.
  */
 #include "KXFramework/SkinEditor/ColorizerEditPanel.h"
 
@@ -13,6 +14,8 @@
 #include "KXFramework/SkinEditor/ControlEditorChildren.h"
 #include "KXFramework/SkinEditor/SectionSteps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace KX {
@@ -21,6 +24,35 @@
 
 constexpr char kInitialize[] = "KX::LColorizerEditPanel::Initialize";
 constexpr char kSource[] = "ColorizerEditPanel";
+
+// The fill types in the order of the combo box entries: the position here is the list index.
+constexpr LColorizer::Type kFillTypes[] = {
+    LColorizer::kSolid, LColorizer::kLinearGradient, LColorizer::kRadialGradient};
+
+// An index without an entry counts as solid; that includes -1, the index of a combo box in which
+// nothing is selected.
+LColorizer::Type FillTypeAt(int32_t index)
+{
+    const int32_t count = static_cast<int32_t>(std::size(kFillTypes));
+    return index >= 0 && index < count ? kFillTypes[index] : LColorizer::kSolid;
+}
+
+// The list index that shows a type; a type without an entry shows as solid, index 0.
+int32_t FillIndexOf(int32_t type)
+{
+    const auto entry = std::find(std::begin(kFillTypes), std::end(kFillTypes), type);
+    return entry != std::end(kFillTypes) ? static_cast<int32_t>(entry - std::begin(kFillTypes)) : 0;
+}
+
+LColorizer::Type SelectedFillType(const LComboBox* fillType)
+{
+    return FillTypeAt(fillType != nullptr ? fillType->GetSelectedIndex() : 0);
+}
+
+bool IsGradient(LColorizer::Type type)
+{
+    return type != LColorizer::kSolid;
+}
 
 // Callers pass their own __LINE__, so a binding error points at the lookup that failed and not at
 // this helper.
@@ -45,6 +77,80 @@
 double ValueOf(const LNumericUpDown* upDown)
 {
     return upDown != nullptr ? upDown->GetCurrentValue() : 0.0;
+}
+
+void ShowValue(LNumericUpDown* upDown, float value)
+{
+    if (upDown != nullptr)
+        upDown->SetValue(value);
+}
+
+// Raises a flag for the length of a scope and puts the earlier value back on every way out, an
+// exception included.
+class WritingScope {
+public:
+    explicit WritingScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+    ~WritingScope() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// The controls that together describe a fill. Reading and showing stand side by side because they
+// must agree on which controls count for which fill type.
+struct FillControls {
+    LComboBox* fillType;
+    LColorizerColorSelectorPanel* colorSelector;
+    LColorizerColorSelectorPanel* endColorSelector;
+    LNumericUpDown* startX;
+    LNumericUpDown* startY;
+    LNumericUpDown* endX;
+    LNumericUpDown* endY;
+
+    // Needs a bound colorSelector. A solid colorizer is requested with a default end colour and
+    // zero points, whatever the gradient controls still hold, so hidden leftovers do not make two
+    // equal solid fills differ.
+    ConstRCPtr<LColorizer> Read() const
+    {
+        const LColorizer::Type type = SelectedFillType(fillType);
+        ColorF color;
+        colorSelector->GetColor(color);
+        if (!IsGradient(type))
+            return LColorizer::GetAnonymousColorizer(color, type);
+        ColorF endColor;
+        if (endColorSelector)
+            endColorSelector->GetColor(endColor);
+        return LColorizer::GetAnonymousColorizer(color, type, endColor, float(ValueOf(startX)),
+            float(ValueOf(startY)), float(ValueOf(endX)), float(ValueOf(endY)));
+    }
+
+    // A solid fill leaves the end colour and the points alone.
+    void Show(const LColorizer& colorizer) const
+    {
+        const int32_t index = FillIndexOf(colorizer.GetType());
+        if (fillType)
+            fillType->SetSelectedIndex(index);
+        if (colorSelector)
+            colorSelector->SetColor(colorizer.GetColor());
+        if (!IsGradient(FillTypeAt(index)))
+            return;
+        if (endColorSelector)
+            endColorSelector->SetColor(colorizer.GetEndColor());
+        ShowValue(startX, colorizer.GetStartX());
+        ShowValue(startY, colorizer.GetStartY());
+        ShowValue(endX, colorizer.GetEndX());
+        ShowValue(endY, colorizer.GetEndY());
+    }
+};
+
+FillControls ControlsOf(const LColorizerEditPanel& panel)
+{
+    return {panel.GetFillTypeBox().Get(), panel.GetColorSelector().Get(), panel.GetEndColorSelector().Get(),
+        panel.GetStartXUpDown().Get(), panel.GetStartYUpDown().Get(), panel.GetEndXUpDown().Get(),
+        panel.GetEndYUpDown().Get()};
 }
 
 } // namespace
@@ -113,14 +219,15 @@
     return S_OK;
 }
 
-// The gradient section follows the fill type as well as the flag: with expand true, index 0
-// (solid) collapses it and index 1 opens it. The alpha modulation panel is not touched here.
+// The gradient section follows the fill type as well as the flag: with expand true, a gradient
+// type opens it, and solid or no known selection collapses it. The alpha modulation panel is not
+// touched here.
 void LColorizerEditPanel::UpdateSections(bool expand)
 {
     if (expand) {
         Expand(m_colorSelector.Get());
         Expand(m_fillTypePanel.Get());
-        if (m_fillType && m_fillType->GetSelectedIndex() >= 1)
+        if (IsGradient(SelectedFillType(m_fillType.Get())))
             Expand(m_gradientPanel.Get());
         else
             Collapse(m_gradientPanel.Get());
@@ -136,13 +243,14 @@
     SendControlNotification(NID_VALUE_CHANGE, ConstRCPtr<LRefCountedObject>());
 }
 
-// Sections are brought up to date even while m_updating is set; only the notification is held
-// back.
+// While m_updating is set the button and the fill type may belong to different colorizers, so the
+// sections wait as well; SetColorizer moves them once everything is written.
 int LColorizerEditPanel::OnEnableOrFillTypeChanged(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
+    if (m_updating)
+        return 1;
     UpdateSections(m_enabled && m_enabled->IsChecked());
-    if (!m_updating)
-        SendValueChange();
+    SendValueChange();
     return 1;
 }
 
@@ -161,62 +269,26 @@
     colorizer = ConstRCPtr<LColorizer>();
     if (!m_enabled || !m_enabled->IsChecked() || !m_colorSelector)
         return;
-    ColorF color;
-    m_colorSelector->GetColor(color);
     alphaModulation = static_cast<float>(ValueOf(m_alphaMod.Get()));
-    // The list index serves directly as the colorizer type, so the order of the combo box entries
-    // must match the LColorizer constants.
-    const int32_t type = m_fillType ? m_fillType->GetSelectedIndex() : 0;
-    // A solid colorizer is requested with a default end colour and zero points, whatever the
-    // gradient controls still hold, so hidden leftovers do not make two equal solid fills differ.
-    if (type == LColorizer::kSolid) {
-        colorizer = LColorizer::GetAnonymousColorizer(color, LColorizer::kSolid, ColorF{}, 0, 0, 0, 0);
-        return;
-    }
-    ColorF endColor;
-    if (m_endColorSelector)
-        m_endColorSelector->GetColor(endColor);
-    colorizer = LColorizer::GetAnonymousColorizer(color, type, endColor, float(ValueOf(m_startX.Get())),
-        float(ValueOf(m_startY.Get())), float(ValueOf(m_endX.Get())), float(ValueOf(m_endY.Get())));
+    colorizer = ControlsOf(*this).Read();
 }
 
 void LColorizerEditPanel::SetColorizer(const ConstRCPtr<LColorizer>& colorizer, float alphaModulation)
 {
-    // Must be set before the first write below; otherwise a notification caused by a write would
-    // go out to the owner as a user change.
-    m_updating = true;
+    // Must stand before the first write below; otherwise a notification caused by a write would
+    // go out to the owner as a user change. A write that throws lowers the flag again, so the
+    // panel does not stay silent afterwards.
+    const WritingScope writing(m_updating);
     if (m_alphaMod)
         m_alphaMod->SetValue(alphaModulation);
     if (m_enabled)
         m_enabled->SetChecked(static_cast<bool>(colorizer));
-    // With no colorizer, the fill type, colours and points keep their earlier values. A solid one
-    // likewise leaves the end colour and points alone.
-    if (colorizer) {
-        const int32_t type = colorizer->GetType();
-        if (type == LColorizer::kSolid) {
-            if (m_fillType)
-                m_fillType->SetSelectedIndex(0);
-            if (m_colorSelector)
-                m_colorSelector->SetColor(colorizer->GetColor());
-        } else if (type == LColorizer::kLinearGradient || type == LColorizer::kRadialGradient) {
-            if (m_fillType)
-                m_fillType->SetSelectedIndex(type);
-            if (m_colorSelector)
-                m_colorSelector->SetColor(colorizer->GetColor());
-            if (m_endColorSelector)
-                m_endColorSelector->SetColor(colorizer->GetEndColor());
-            if (m_startX) {
-                m_startX->SetValue(colorizer->GetStartX());
-                m_startY->SetValue(colorizer->GetStartY());
-                m_endX->SetValue(colorizer->GetEndX());
-                m_endY->SetValue(colorizer->GetEndY());
-            }
-        }
-    }
-    // Called directly, so the sections match the final state whether or not the writes above led
-    // to a handler call.
+    // With no colorizer, the fill type, colours and points keep their earlier values.
+    if (colorizer)
+        ControlsOf(*this).Show(*colorizer);
+    // The handlers did nothing during the writes above, so this one call takes the sections
+    // straight to the final state.
     UpdateSections(m_enabled && m_enabled->IsChecked());
-    m_updating = false;
 }
 
 // Allowing it again only frees the button; the checked state stays as it was.
